The digest tests compare the library's MD5 text with the openssl command, and each compared text starts a shell pipeline of its own. These process starts are most of the work in those tests, and they make it costly to compare more texts. As a result, the lengths where MD5's padding just fits a block or just spills into the next are not checked one by one. Make the openssl comparison cheap enough to cover text lengths from 0 to 130 for both the hex and the base64 form, and keep the present texts and checks.

OpensslOf takes one text, writes it to /var/tmp/digest-input and runs /bin/sh with a pipeline that begins with openssl dgst. The hex test calls it inside its loop over the vectors, with od and tr as the tail. Every vector therefore starts four programs: the shell, openssl, od and tr. The digest itself is a few blocks of arithmetic, so nearly all the work of that loop is probably process creation.

For the hex comparison, this cost is not inherent. openssl dgst accepts several files in one call and gives a digest for each, in the order of its arguments. The only reason for one pipeline per text is that the helper's signature accepts a single text. If the helper takes a whole list, one shell, one openssl and one cut can serve any number of texts.

The cost also shapes what gets tested. The comment above the vectors explains that the 62-character text needs a second block because of its padding, and the 80-character text because of its own length. Neither of them sits on an edge. With at least 9 bytes of padding, 55 characters fill a block exactly (55 + 9 = 64), while 56 characters need another one (56 + 9 = 65). The same step comes again at 119 and 120, and 64 and 128 are the lengths where the text itself ends on a block boundary. A digest that goes wrong at just one of these lengths could pass the present vectors.

I could add those few lengths to the table by hand, but then I would need a published digest for each. A sweep from 0 to 130 needs no such constants and covers the edges of two full blocks and a little of the third. In the present form it would cost four programs for each of 131 lengths, which is 524 starts for the hex form alone. In the batched form it costs three.

So OpensslOf takes the texts and a shell script, and returns one line for each text. Each text goes into its own numbered file under /var/tmp/digest-inputs, and the file names become the script's positional parameters. This keeps the useful property of the present helper, which is that quotes, backslashes and braces in a text never pass through the shell's parser. I use a new directory name because digest-input is a regular file today, and a leftover one would block a directory of the same name.

For hex I use the -r option instead of raw bytes through od. For the empty text, openssl then prints d41d8cd98f00b204e9800998ecf8427e, a blank, an asterisk and the file name, and cut keeps the first 32 characters. Today the same text goes through od and then tr, which deletes both blanks and line ends. That tail cannot serve a batch, because without line ends all the digests would run together. Changing tr alone would also leave od free to collapse repeated rows, so -r is the simpler choice.

Batching introduces one new risk: lines are matched to texts by position. If openssl could not read one of the files, it would report that and go on, and every later digest would be compared with the wrong text. A pipeline also reports only the status of its last command, so cut could hide the failure. The helper therefore expects as many lines as texts and prints the output when the counts differ. It then resizes the list to the number of texts, so a caller can index it safely and a missing line shows up as a mismatch instead of an access past the end.

In the vector test, both existing comparisons stay: the library's digits against the constant in the table, and against openssl's line. I compute Hex once per text and use the result for both. For the text "a", both sides are 0cc175b9c0f1b6a831c399e269772661 before and after. Only the way the openssl side is obtained differs.

The base64 test gains less. A digest has 16 bytes, which is not a multiple of three, so the base64 of several digests in a row cannot be cut into the base64 of each one. The openssl encoder has to run once per text. A loop inside one script still shares the shell among the four texts, so twelve program starts become nine. I keep that test's openssl base64 comparison, because it is the check of the exact text, with padding, against an encoder that is not ours.

For the sweep I do not want two openssl starts per length just for the encoding. Instead, I decode the library's base64 back to hex in the test and compare it with the same openssl line that the hex form uses. A small HexOfBase64 collects six bits per character and writes two hex digits whenever a whole byte is available. Four characters such as kAFQ give 36, 0, 5 and 16, and so the bytes 90, 01 and 50, which is how the digest of "abc" begins.

The end of a digest needs some care in the decoder. Twenty-two base64 characters carry 132 bits, four more than the digest's 128, and the remaining two characters are padding. Because it writes only whole bytes and stops at the first character outside the alphabet, the decoder yields exactly 32 digits for a complete digest. It ignores the padding itself, so the sweep also checks that the text is 24 characters long. It does not look at the four spare bits, and the existing comparison with openssl base64 covers those for its four texts.

The texts of the sweep are the prefixes of a repeating alphabet. Its period of 26 does not divide 64, so the first and second blocks hold different bytes. An implementation that read the same block twice, or started one at the wrong offset, would give a different digest, which a run of one repeated letter could hide.

Reading openssl's output line by line also makes the old stripping of trailing newlines unnecessary, since std::getline already consumes them. The string stream needs <sstream>. I also include <cstddef> for size_t and <utility> for the std::pair that the vectors use, so the test names what it depends on. The output of the sweep is 131 lines of 33 bytes, a little over 4 KB, which is small for a pipe.

What the tests should pin down is that both digest functions agree with openssl at every length from 0 to 130, with the length named in a failure message so that an error at 56 or 120 points straight at the padding. At 56, for instance, openssl's line sits at index 56 and is compared with Hex and with the decoded base64 of the 56-character prefix. The library is not touched, and the earlier texts and expected digests stay as they are.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tovu/portforward.h>
@@ -28,6 +31,29 @@
 // UseRouter puts this into the gateway as "pass", so it is what ${pass} expands to in a bound call
 // unless a test builds its own gateway.
 const std::string kPassword = "m0dule-pw";
+
+// The hex digits of the bytes that text holds in base64, so that one line of openssl's output can
+// be compared with both forms of a digest. Decoding ends at the first character outside the
+// alphabet, which is the "=" of the padding in a complete digest.
+std::string HexOfBase64(const std::string &text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    unsigned bits = 0;
+    int count = 0;  // bits read and not yet written
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) { break; }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            hex += digits[(bits >> (count + 4)) & 15];
+            hex += digits[(bits >> count) & 15];
+        }
+    }
+    return hex;
+}
 
 // The buffer holds 32 hex digits and the terminator, the smallest size Str2Md5Hex accepts. It
 // starts zeroed, so the returned text is terminated even when the call fails. EXPECT is used
@@ -38,16 +64,31 @@
     return out;
 }
 
-// Output of a shell pipeline of the openssl command for the same text.
-std::string OpensslOf(const std::string &text, const std::string &tail) {
-    // The text reaches openssl through a file, not through the command line, so quotes,
-    // backslashes and braces in it are not interpreted by the shell. Just tail becomes shell text.
-    tovutest::WriteFile("/var/tmp/digest-input", text);
+// Script for OpensslOf that starts openssl once for all files. With -r it prints a line for each
+// file: the hex digits, a blank, "*" and the file name. cut keeps the 32 digits.
+const std::string kHexScript = "openssl dgst -md5 -r \"$@\" | cut -c1-32";
+
+// Output of a shell script that runs the openssl command on the texts: one line for each text, in
+// their order. Starting programs is what costs time here, so all texts go into one run.
+std::vector<std::string> OpensslOf(const std::vector<std::string> &texts, const std::string &script) {
+    // The texts reach openssl through files, not through the command line, so quotes, backslashes
+    // and braces in them are not interpreted by the shell. Just script becomes shell text, and the
+    // file names are its positional parameters.
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        argv.push_back("/var/tmp/digest-inputs/" + std::to_string(i));
+        tovutest::WriteFile(argv.back(), texts[i]);
+    }
     std::string out;
-    EXPECT_EQ(tovutest::Run({"/bin/sh", "-c", "openssl dgst -md5 -binary < /var/tmp/digest-input | " + tail}, &out), 0);
-    // "openssl base64" ends its output with a newline, which the library's digest does not have.
-    while (!out.empty() && out.back() == '\n') { out.pop_back(); }
-    return out;
+    EXPECT_EQ(tovutest::Run(argv, &out), 0);
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) { lines.push_back(line); }
+    // A missing line would shift the ones after it to the wrong texts. The list always gets the
+    // length of texts, so callers can index it even after a failure.
+    EXPECT_EQ(lines.size(), texts.size()) << out;
+    lines.resize(texts.size());
+    return lines;
 }
 
 // ------------------------------------------------------------------ digests
@@ -55,7 +96,8 @@
 TEST(Digest, HexMatchesKnownVectorsAndOpenssl) {
     // The lengths matter as well as the texts. MD5 works on blocks of 64 bytes and appends at
     // least 9 bytes of padding, so the 62-character text spills into a second block by its padding
-    // alone (62 + 9 = 71), and the 80-character one by its own length.
+    // alone (62 + 9 = 71), and the 80-character one by its own length. The exact edges of the
+    // blocks are left to BothFormsMatchOpensslAtLengthsUpTo130.
     const std::pair<const char *, const char *> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -66,28 +108,56 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &[text, want] : vectors) {
-        EXPECT_EQ(Hex(text), want) << text;
-        // od prints the 16 digest bytes with blanks between them and a line end, and tr removes
-        // both, which leaves the 32 digits that Hex gives.
-        EXPECT_EQ(Hex(text), OpensslOf(text, "od -An -tx1 | tr -d ' \\n'")) << text;
+    std::vector<std::string> texts;
+    for (const auto &vector : vectors) { texts.push_back(vector.first); }
+    const std::vector<std::string> openssl = OpensslOf(texts, kHexScript);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string hex = Hex(texts[i]);
+        EXPECT_EQ(hex, vectors[i].second) << texts[i];
+        EXPECT_EQ(hex, openssl[i]) << texts[i];
     }
 }
 
 TEST(Digest, Base64MatchesOpenssl) {
     // Quotes, backslashes, braces and UTF-8 bytes are digested exactly as given. The escaping of
     // "}" seen in DigestsOfTheEscapedText belongs to the module call, not to this function.
-    for (const char *text : {"", "abc", "admin:p\"w\\x}", "\xc3\xa9t\xc3\xa9"}) {
+    const std::vector<std::string> texts = {"", "abc", "admin:p\"w\\x}", "\xc3\xa9t\xc3\xa9"};
+    // The encoder has to run once for each digest: 16 is no multiple of 3, so the base64 of
+    // several digests in a row does not contain the base64 of each. The shell is shared.
+    const std::vector<std::string> openssl =
+        OpensslOf(texts, "for f in \"$@\"; do openssl dgst -md5 -binary \"$f\" | openssl base64; done");
+    for (size_t i = 0; i < texts.size(); ++i) {
         // 16 digest bytes make 24 base64 characters, the last two of them "=" padding; the
         // terminator makes 25.
         char out[25] = {};
-        ASSERT_EQ(Str2Md5Base64(text, out, sizeof out), 0) << text;
+        ASSERT_EQ(Str2Md5Base64(texts[i].c_str(), out, sizeof out), 0) << texts[i];
         EXPECT_EQ(std::string(out).size(), 24u);
-        EXPECT_EQ(out, OpensslOf(text, "openssl base64")) << text;
+        EXPECT_EQ(out, openssl[i]) << texts[i];
     }
     char out[25] = {};
     ASSERT_EQ(Str2Md5Base64("abc", out, sizeof out), 0);
     EXPECT_STREQ(out, "kAFQmDzST7DWlj99KOF/cg==");
+}
+
+TEST(Digest, BothFormsMatchOpensslAtLengthsUpTo130) {
+    // With its 9 bytes of padding a text of 55 characters fills one block exactly and one of 56
+    // needs a second; 119 and 120 are the same step one block later. At 64 and 128 the text itself
+    // ends with a block. The sweep takes in all of these and the lengths between them.
+    std::vector<std::string> texts;
+    std::string text;
+    for (size_t length = 0; length <= 130; ++length) {
+        texts.push_back(text);
+        // The period of 26 does not divide 64, so the blocks of a text differ from each other.
+        text += static_cast<char>('a' + length % 26);
+    }
+    const std::vector<std::string> openssl = OpensslOf(texts, kHexScript);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Hex(texts[i]), openssl[i]) << "length " << i;
+        char out[25] = {};
+        ASSERT_EQ(Str2Md5Base64(texts[i].c_str(), out, sizeof out), 0) << "length " << i;
+        EXPECT_EQ(std::string(out).size(), 24u) << "length " << i;
+        EXPECT_EQ(HexOfBase64(out), openssl[i]) << "length " << i;
+    }
 }
 
 TEST(Digest, RefusesShortBuffersAndMissingText) {
